The date form tests leave gaps in whose dates they check. Life spans and marriage ages are checked only as averages over the typed couple and the imported couple together, so one misread year can cancel another. Mary DALE, whose birth date is imported, is missing from the name search check, and Beth KNOTT, whose dates are typed, is missing from the time line check. Please have the typed couple's statistics, birthday and anniversary checked before anything is imported, and cover both women on those screens. A missing time line entry or mark should also be reported plainly.

The fixture does two things in one SetUp: it types Adam HOLT and Beth KNOTT through the editors, then writes mixed.ged and imports it. Every test that uses this fixture therefore starts with both couples in the data set. None of them can say whether a typed date is right on its own, because the imported people are always there too.

This matters most for the statistics. The comment in that test gives the life spans as 70, 78, 60 and 68 years, and the total average it expects is 69, which is 276 divided by 4. An average over four people is a weak check on eight separate dates. If Adam's life came out as 75 years and John's as 55, the sum would still be 276 and the total would still be 69.

The marriage ages have the same weakness. The comment says 23 and 21, twice, so the expected average is 22 whether one couple is counted or both. A fault in one couple could be offset by the other.

The fix I prefer is to look at the data set at an earlier moment. With just the typed couple present, the count of people with both dates is 2, the total life span is (70 + 78) / 2 = 74, the male average is Adam's own 70 and the female average is Beth's own 78. In the example above, the male average would read 75 instead of 70 and the typed test would fail. Once the typed couple is fixed, the existing averages over all four people say much more about John and Mary.

I could instead build a data set from the import alone and check John and Mary directly. That would mean importing into a directory where the editors have never run, and I would first have to check that the program accepts this. Typing first and importing second is the sequence SetUp already follows, so stopping halfway relies on nothing new.

I split the fixture to get there. TypedDatesTest types the couple and owns the temporary directory, the KLEDG_NOW setting and the helpers. DateFormsTest derives from it and adds the import, so the tests that use DateFormsTest keep the data set they have today. An ASSERT in the base SetUp only returns from that function, so the derived SetUp has to test HasFatalFailure before it goes on. Otherwise a failed typing run would be followed by a pointless import and a second, misleading error.

Another way is to take the statistics twice in one test, before and after the import. That would create statist.rpt a second time in the same directory, and I would have to make sure that the same keys still work when a report already exists. A separate fixture gives each test a fresh TempDir and avoids the question.

Both fixtures now need the same three reports, so the key scripts move into statistics(), birthdays() and anniversaries(). The long runs of {Down} are easy to miscount, and a second copy of each would be a poor thing to maintain. The scripts and report file names themselves do not change.

The typed couple also gets a check of the two lists. Adam's birthday should stand as 03 Feb, Beth's year-only birth should keep her off the birthday list, and their marriage should show 06 Jun with D121, since 1994 minus 1873 is 121. These are the values already expected with all the people present. Expecting them before the import shows that they come from the typing and do not depend on the later step.

In the name search, the present code joins the screens for NASH, NHOL and NKNO and looks for six people. Mary DALE is the one left out, although her birth date comes from the import like those of the ASHWORTHs. I add a search for NDAL and expect 1872 on her line. The new screen goes after the other three, so for the six existing names the first match is found where it is found now.

On the time line, the report is created for HOLT and DALE only. Beth is a useful third entry because her birth is a bare year and her death is typed as abt 1930. At one column for five years, her birth in 1852 belongs at offset 0 from the 1850 label, her marriage in 1873 at offset 4 and her death in 1930 at offset 16. The tolerance of two columns stays, so the three marks can still be told apart.

That test also reports a missing entry badly. It copies the lines into a vector and keeps the last one that holds each name, and nothing checks that Adam's or Mary's line was found. In near, a failed find is cast to int and becomes -1, which is then compared with the wanted column. The result is a distance from a column that does not exist, when the real fault is that the person or the mark is absent.

I replace the vector loop with last_line_with, which returns the last line that holds a piece of text, or an empty string. Taking the last match keeps the choice the loop makes today. It relies on rfind giving npos when there is no earlier line feed, so that adding 1 wraps to 0 and the line starts at the beginning of the text. If no line feed follows, substr simply stops at the end. The test now asserts that each person has a line, and near asserts that the mark was found before it compares columns.

The expected years for the time line fit a small table with one row per person, which reads better than a list of near calls and makes Beth one more row. Adam and Mary keep their three years each. The search for marks must still start at from, the first digit on the scale line, because Mary DALE contains both an M and a D and Beth KNOTT begins with a B. No existing expectation is loosened, and the new ones follow from the dates in kTyping and the imported file together with results the tests already expect.

@@ -40,19 +40,30 @@
     "{Esc}{Down}{Enter}KNOTT{Enter}Beth{Enter}{Enter}1852{Enter}{Enter}{Enter}{Enter}abt 1930"
     "{Enter}{Esc}{Alt-M}6 jun 1873{Esc}";
 
-class DateFormsTest : public ::testing::Test {
+// The data set as the editors leave it: the typed couple, nothing imported yet.
+class TypedDatesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(run_kledg(dir.path(), kTyping).status, 0);
-    testing::write_file(dir.path() + "mixed.ged", kMixedFile);
-    std::string out, err;
-    ASSERT_EQ(run_kledg_args({"-C", dir.path(), "import", dir.path() + "mixed.ged"}, &out, &err), 0)
-        << err;
-  }
+  void SetUp() override { ASSERT_EQ(run_kledg(dir.path(), kTyping).status, 0); }
   // Runs a key script and returns the report file it wrote.
   std::string report(const std::string& keys, const std::string& file) {
     EXPECT_EQ(run_kledg(dir.path(), keys).status, 0);
     return testing::read_file(dir.path() + file);
+  }
+  std::string statistics() {
+    return report("{F5}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{F3}{Enter}", "statist.rpt");
+  }
+  std::string birthdays() {
+    return report("{F6}{Down}{Down}{Enter}{Down}y{F3}{Enter}", "birthday.rpt");
+  }
+  std::string anniversaries() {
+    return report("{F6}{Down}{Down}{Down}{Down}{Enter}y{F3}{Enter}", "annivers.rpt");
+  }
+  // The last line of text that holds piece; empty when none does.
+  static std::string last_line_with(const std::string& text, const std::string& piece) {
+    const size_t at = text.rfind(piece);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
   }
   static bool has_line(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -62,9 +73,41 @@
   testing::ScopedEnv now{"KLEDG_NOW", testing::kTestNow};
 };
 
+// The same data set once the mixed file is imported into it.
+class DateFormsTest : public TypedDatesTest {
+ protected:
+  void SetUp() override {
+    TypedDatesTest::SetUp();
+    if (HasFatalFailure()) return;
+    testing::write_file(dir.path() + "mixed.ged", kMixedFile);
+    std::string out, err;
+    ASSERT_EQ(run_kledg_args({"-C", dir.path(), "import", dir.path() + "mixed.ged"}, &out, &err), 0)
+        << err;
+  }
+};
+
+TEST_F(TypedDatesTest, StatisticsCountTheTypedCouple) {
+  std::string r = statistics();
+  // Adam 70 and Beth 78 years, each alone in an average; married at 23 and 21.
+  EXPECT_TRUE(has_line(r, "Number of individuals with both birth and death dates:    2")) << r;
+  EXPECT_TRUE(has_line(r, "TOTAL Average Life Span:    74")) << r;
+  EXPECT_TRUE(has_line(r, "Male Average Life Span:    70")) << r;
+  EXPECT_TRUE(has_line(r, "Female Average Life Span:    78")) << r;
+  EXPECT_TRUE(has_line(r, "Average age at marriage:   22")) << r;
+}
+
+TEST_F(TypedDatesTest, ListsHoldTheTypedBirthdayAndAnniversary) {
+  std::string b = birthdays();
+  EXPECT_TRUE(has_line(b, "   1 Adam HOLT                          03 Feb")) << b;
+  EXPECT_FALSE(has_line(b, "Beth KNOTT")) << "a year alone has no day to list\n" << b;
+  std::string a = anniversaries();
+  EXPECT_TRUE(
+      has_line(a, "1 Adam HOLT                     2 Beth KNOTT                 06 Jun D121"))
+      << a;
+}
+
 TEST_F(DateFormsTest, StatisticsCountEveryLifeAndMarriage) {
-  std::string r =
-      report("{F5}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{F3}{Enter}", "statist.rpt");
+  std::string r = statistics();
   // Adam 70, Beth 78, John 60, Mary 68 years; married at 23 and 21, twice.
   EXPECT_TRUE(has_line(r, "Number of individuals with both birth and death dates:    4")) << r;
   EXPECT_TRUE(has_line(r, "TOTAL Average Life Span:    69")) << r;
@@ -74,7 +117,7 @@
 }
 
 TEST_F(DateFormsTest, BirthdayAndAnniversaryListsHoldEveryFullDate) {
-  std::string b = report("{F6}{Down}{Down}{Enter}{Down}y{F3}{Enter}", "birthday.rpt");
+  std::string b = birthdays();
   for (const char* line : {"   1 Adam HOLT                          03 Feb",
                            "   3 John ASHWORTH                      03 Feb",
                            "   4 Mary DALE                          24 Apr",
@@ -84,7 +127,7 @@
   for (const char* name : {"Beth KNOTT", "Ann ASHWORTH", "Tom ASHWORTH"}) {
     EXPECT_FALSE(has_line(b, name)) << name << " has no day to list";
   }
-  std::string a = report("{F6}{Down}{Down}{Down}{Down}{Enter}y{F3}{Enter}", "annivers.rpt");
+  std::string a = anniversaries();
   // The years married read from the dates, as of 21 Dec 1994.
   EXPECT_TRUE(
       has_line(a, "1 Adam HOLT                     2 Beth KNOTT                 06 Jun D121"))
@@ -99,13 +142,14 @@
     const char* name;
     const char* year;
   };
-  auto r = run_kledg(dir.path(), "NASH");
-  auto h = run_kledg(dir.path(), "NHOL");
-  auto k = run_kledg(dir.path(), "NKNO");
-  const std::string screens = r.screen + h.screen + k.screen;
+  std::string screens;
+  for (const char* keys : {"NASH", "NHOL", "NKNO", "NDAL"}) {
+    screens += run_kledg(dir.path(), keys).screen;
+  }
   for (Look l :
        {Look{"Adam HOLT", "1850"}, Look{"Beth KNOTT", "1852"}, Look{"John ASHWORTH", "1870"},
-        Look{"Ann ASHWORTH", "1895"}, Look{"Tom ASHWORTH", "1897"}, Look{"Joe ASHWORTH", "1899"}}) {
+        Look{"Mary DALE", "1872"}, Look{"Ann ASHWORTH", "1895"}, Look{"Tom ASHWORTH", "1897"},
+        Look{"Joe ASHWORTH", "1899"}}) {
     size_t at = screens.find(l.name);
     ASSERT_NE(at, std::string::npos) << l.name << "\n" << screens;
     std::string line = screens.substr(at, screens.find('\n', at) - at);
@@ -117,36 +161,36 @@
 TEST_F(DateFormsTest, TimeLineMarksBirthAndDeathInTheirYears) {
   std::string r = report(
       "{F5}{Down}{Down}{Down}{Down}{Down}{Enter}{Ins}HOLT{Enter}{Ins}DALE{Enter}"
-      "{F3}{F3}{Enter}",
+      "{Ins}KNOTT{Enter}{F3}{F3}{Enter}",
       "timeline.rpt");
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.size(); at = r.find('\n', at) + 1) {
-    lines.push_back(r.substr(at, r.find('\n', at) - at));
-    if (r.find('\n', at) == std::string::npos) break;
-  }
   // The scale: one column for five years, a label every fifty.
-  std::string scale, adam, mary;
-  for (const std::string& l : lines) {
-    if (l.find("1850      1900") != std::string::npos) scale = l;
-    if (l.find("Adam HOLT") != std::string::npos) adam = l;
-    if (l.find("Mary DALE") != std::string::npos) mary = l;
-  }
+  const std::string scale = last_line_with(r, "1850      1900");
   ASSERT_FALSE(scale.empty()) << r;
   // One column for five years: a mark stands within two columns of its year's place on the
   // scale (a year read wrongly would put it centuries away, or leave it out).
   const int y1850 = static_cast<int>(scale.find("1850"));
   const size_t from = scale.find_first_of("0123456789");
   auto near = [&](const std::string& line, char mark, int year) {
-    int at = static_cast<int>(line.find(mark, from));
-    int want = y1850 + (year - 1850) / 5;
-    EXPECT_LE(std::abs(at - want), 2) << mark << " " << year << "\n" << scale << "\n" << line;
+    const size_t at = line.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << "no " << mark << " for " << year << "\n" << line;
+    const int want = y1850 + (year - 1850) / 5;
+    EXPECT_LE(std::abs(static_cast<int>(at) - want), 2)
+        << mark << " " << year << "\n" << scale << "\n" << line;
   };
-  near(adam, 'B', 1850);
-  near(adam, 'M', 1873);
-  near(adam, 'D', 1920);
-  near(mary, 'B', 1872);
-  near(mary, 'M', 1893);
-  near(mary, 'D', 1940);
+  struct Life {
+    const char* name;
+    int birth;
+    int marriage;
+    int death;
+  };
+  for (Life l : {Life{"Adam HOLT", 1850, 1873, 1920}, Life{"Beth KNOTT", 1852, 1873, 1930},
+                 Life{"Mary DALE", 1872, 1893, 1940}}) {
+    const std::string line = last_line_with(r, l.name);
+    ASSERT_FALSE(line.empty()) << l.name << " has no line\n" << r;
+    near(line, 'B', l.birth);
+    near(line, 'M', l.marriage);
+    near(line, 'D', l.death);
+  }
 }
 
 }  // namespace
